The digest tests compare our SHA-256 results with what `sha256sum` and `openssl` print, but the helper that runs those commands never looks at whether they succeeded. If a page script cannot be read, `openssl` digests empty input. The test then reports a hash mismatch instead of the real cause, and it would even pass if the compiled hash were that of an empty script. A failed command should fail the test that relies on it, with a message naming the command, including when an earlier step of the command is the one that failed. Please cover that behaviour with a test too.

`command_output` opens a pipe with `popen`, collects everything the command prints and calls `::pclose(pipe)` without using the value it returns. That value is the only sign of whether the command succeeded, so a command that prints something and then fails looks the same as one that worked. When `popen` itself fails, the helper returns an empty string, which is also what a successful command with no output gives.

The callers compensate by checking sizes: 64 characters for `sha256sum` and 44 for the Base64 digest. The first check catches a missing tool only because the output is then empty, and its message says nothing about the reason. The second check does not protect against an unreadable input at all, because a SHA-256 digest in Base64 has 44 characters whatever was hashed.

Take a `main.js` that is missing from the source folder. At present `sed` writes an error to standard error and nothing to its output. `openssl dgst` then hashes zero bytes, `openssl base64 -A` encodes the 32-byte result, and the helper returns a well-formed 44-character string. `ASSERT_EQ(digest.size(), 44u)` passes, and the next check reports that `hashes[0]` differs, which points at the packer rather than at the missing file. If the compiled page had been built from an empty `main.js`, both sides would be the digest of the empty text and the test would pass without having read the script.

Checking the value from `pclose` is necessary but not sufficient. A shell reports only the status of the last command in a pipeline, so in `sed | openssl dgst | openssl base64` the failure of `sed` is hidden behind a successful `base64`. The same holds for `sha256sum | cut`. `set -o pipefail` would address this, but `popen` runs `sh`, and not every `sh` supports that option. I prefer to avoid pipelines in these commands. The three steps of the script digest can write to files in a `test::TempDir` and be joined with `&&`, which stops at the first failing step and passes its status on. For `sha256sum` I can run the tool alone and take the text before the first space in C++, which is the job `cut` does now.

For the helper's answer I want a type that carries either the output or a reason. The program already has `Result<std::string>` with `fail` for this purpose, so a separate struct or a `std::optional` would gain nothing, and the optional would lose the reason. The failure text holds the command and, when the command ran, the wait status. I print the raw value from `pclose` and call it a wait status, because that is what it is: on Linux `exit 3` typically shows up as 768, not 3. Decoding it would need another platform header for little benefit, since the command's own error message still goes to standard error.

At the call sites I use `ASSERT_TRUE(... .ok())` and stream `error()` after it. `Result::error()` aborts the program when it is called on a success, but gtest evaluates the streamed message only when the assertion fails, so this is safe. `value()` is reached only after that assertion has held. I keep both size checks, because they still catch a tool that exits with 0 but prints something unexpected. The 64-character check also gets the message length, so a failure tells which iteration it belongs to.

With the new lines, the missing `main.js` makes `sed` exit with a non-zero status, neither `openssl` step runs, and the test stops with the script's name and the full command. For a readable script the same `sed` expression and the same `openssl` operations run on the same bytes, so the expected digest does not change. The intermediate files are overwritten by each iteration, and `>` truncates them first, so nothing from one script leaks into the next.

On Windows the helper now returns a failure instead of an empty string. The tests that use it skip there before they call it, so this has no effect in practice, but an accidental call would no longer look like a command with empty output. One stricter consequence elsewhere is that `pclose` returning -1 also counts as a failure. That is right here, since the outcome of the command is then unknown.

The helper's behaviour deserves its own test, because the digest tests exercise only the successful path on a healthy machine. `echo text && exit 3` currently gives `text` and must become a failure whose text contains the command. `false && echo text` pins down that an early step's failure is seen. A `printf` that ends in two line breaks confirms that a successful command still returns its output, with the inner line break kept and the ones at the end stripped.

@@ -6,23 +6,26 @@
 #include <string>
 
 #include "app/asset_table.h"
+#include "common/result.h"
 #include "test_support.h"
 
 namespace quillmere {
 namespace {
 
-// Runs a shell command and returns its standard output without the last line break.
-std::string command_output(const std::string& command) {
+// Runs a shell command and returns its standard output without the line breaks at its end, or a
+// failure that names the command when it could not be started or did not succeed. A pipeline has
+// the status of its last command alone, so a command of several steps joins them with "&&".
+Result<std::string> command_output(const std::string& command) {
+#ifdef _WIN32
+  return fail("no shell to run: " + command);  // the tests that need it are skipped there
+#else
   std::string out;
-#ifdef _WIN32
-  (void)command;  // the tests that need it are skipped there
-  return out;
-#else
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return fail("could not start: " + command);
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  int status = ::pclose(pipe);
+  if (status != 0) return fail("ended with wait status " + std::to_string(status) + ": " + command);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 #endif
@@ -38,6 +41,21 @@
   return out;
 }
 
+// What a command printed before it failed must not pass for an expected value.
+TEST(CommandOutput, IsAFailureWhenAStepOfTheCommandFails) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs shell commands, which command_output does not do on Windows";
+#endif
+  Result<std::string> failed = command_output("echo text && exit 3");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("echo text && exit 3"), std::string::npos) << failed.error();
+  EXPECT_FALSE(command_output("false && echo text").ok());
+
+  Result<std::string> printed = command_output("printf 'a\\nb\\n\\n'");
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(printed.value(), "a\nb");
+}
+
 // Message lengths around the padding boundaries: one block, a second block for the length, two
 // whole blocks, and several blocks.
 TEST(Sha256, MatchesSha256sumAroundBlockBoundaries) {
@@ -49,8 +67,11 @@
     std::string message;
     for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i * 7 % 26);
     test::write_file(dir / "message", message);
-    std::string expected = command_output("sha256sum '" + (dir / "message").string() + "' | cut -d' ' -f1");
-    ASSERT_EQ(expected.size(), 64u);
+    // The digest, then spaces and the file's name.
+    Result<std::string> line = command_output("sha256sum '" + (dir / "message").string() + "'");
+    ASSERT_TRUE(line.ok()) << "length " << length << ": " << line.error();
+    std::string expected = line.value().substr(0, line.value().find(' '));
+    ASSERT_EQ(expected.size(), 64u) << "length " << length;
     EXPECT_EQ(hex(packer::sha256(message)), expected) << "length " << length;
   }
   EXPECT_EQ(hex(packer::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -72,12 +93,18 @@
   const char* scripts[] = {"main.js", "threat-rules.js", "host.js", "notification-api.js", "security.js"};
   auto hashes = compiled_page_assets().script_hashes;
   ASSERT_EQ(hashes.size(), std::size(scripts));
+  test::TempDir dir;
+  const std::string text = "'" + (dir / "text").string() + "'";
+  const std::string binary = "'" + (dir / "digest").string() + "'";
   for (std::size_t i = 0; i < std::size(scripts); ++i) {
     std::string path = std::string(QUILLMERE_SOURCE_DIR) + "/src/" + scripts[i];
-    std::string digest =
-        command_output("sed 's/\\r$//' '" + path + "' | openssl dgst -sha256 -binary | openssl base64 -A");
-    ASSERT_EQ(digest.size(), 44u) << scripts[i];
-    EXPECT_EQ(hashes[i], "'sha256-" + digest + "'") << scripts[i];
+    // Through files, not a pipeline: a script that cannot be read would be digested as empty text.
+    Result<std::string> digest =
+        command_output("sed 's/\\r$//' '" + path + "' > " + text + " && openssl dgst -sha256 -binary < " + text +
+                       " > " + binary + " && openssl base64 -A < " + binary);
+    ASSERT_TRUE(digest.ok()) << scripts[i] << ": " << digest.error();
+    ASSERT_EQ(digest.value().size(), 44u) << scripts[i];
+    EXPECT_EQ(hashes[i], "'sha256-" + digest.value() + "'") << scripts[i];
   }
 }
 
